A document whose server name is very long cannot be saved to the desktop folder, because the name is passed on at full length and common file systems refuse a name above 255 bytes. Such a document should get a name that fits in 255 bytes of UTF-8. The shortened name should keep a normal extension, so the file still opens in the right program. It should also carry the document number, so two long names with the same beginning do not end up as one file. Names that already fit must stay as they are.

plainFileName takes what the server sends, keeps the part after the last separator, replaces control characters and falls back to "belge" plus the number when nothing usable is left. After that it returns the name, whatever its length. File systems have a limit per name: usually 255 bytes on Linux and 255 UTF-16 units on Windows. The documents tab joins this result to the desktop folder, so an overlong name probably only shows up as a failed save once the download has finished.

Suppose the server sends 300 letters "a" followed by ".pdf" for document 12. The present lines return all 304 characters, and no common file system accepts that. With the new lines the result is 248 letters "a" followed by "~12.pdf", which is exactly 255 bytes. A name like "report.pdf" takes 10 bytes and comes back unchanged.

The rule belongs in plainFileName and not in the screen that writes the file. This function already decides what the local name looks like, and it already has the document number in sirano. The server's document store calls it too when it builds a stored document, so a long name is shortened there in the same way. If the client then receives that shortened name, it fits and passes through untouched, which means the number is not appended a second time.

The unit of the limit needs some thought. Counting QString::size() would be right for Windows but wrong for Linux: 200 letters "ş" plus ".pdf" are only 204 units, yet they take 404 bytes in UTF-8. UTF-8 never needs fewer bytes than UTF-16 needs units, so a limit of 255 bytes satisfies both systems. The price is that such a name is shortened on Windows as well, although Windows could hold it. I accept that, because one rule gives the same name on every platform, and a platform switch would make the server and the client disagree.

Simply cutting the end off is not good enough, because the extension sits there. Without ".pdf" the desktop no longer knows which program opens the file. So I take the extension off first, shorten only the stem, and put the extension back. For the 200 letters "ş" with document 12, the tail "~12.pdf" takes 7 bytes and leaves 248 for the stem, so 124 letters remain and the result is again 255 bytes.

Not everything after a last point is an extension, though. A long description used as a name may contain a full stop early on and hundreds of characters after it. If I kept that text whole, there might be no room for the stem at all. I therefore treat it as an extension only up to 16 bytes, which is ample for ordinary ones such as ".docx". Anything longer counts as part of the stem and is shortened with it, so 300 letters "a" after a leading point give a shortened name without an extension.

The document number solves a problem that shortening itself creates. Two documents whose names differ only near the end would become identical after the cut, and the second download could then replace the first or be refused. The existing fallback already uses the number to tell documents apart, as in "belge12", so putting "~12" before the extension follows the same idea. The number is at most 11 characters as a signed 32-bit value. With the tilde and a 16-byte extension the tail stays at or below 28 bytes, so the space left for the stem is always positive.

The cut must not split a character. In UTF-16 a character outside the basic plane is a surrogate pair, and keeping only its first half would produce an invalid name. fittingLength therefore walks the text by code point and counts a pair as 4 bytes. It counts a lone surrogate as 3 bytes, the size of the replacement character the UTF-8 encoder normally writes for it. If the next character does not fit completely, the walk stops before it, so a result can be slightly shorter than 255 bytes. With "a" followed by 100 emoji of 4 bytes each, plus ".png" and number 12, the stem keeps "a" and 61 emoji, and the whole name is 252 bytes.

The same helper answers the first question as well, namely whether the name fits at all. If fittingLength returns the full size for 255 bytes, plainFileName returns the name as it is. That avoids a second way of measuring that could disagree with the first by a byte. The length check comes after the control characters are replaced and after the "belge" fallback, so both of those results are decided exactly as before.

fileTypeCode already finds the file name and its extension with its own search, and plainFileName repeats the first half of that. Shortening needs the extension as well, so I move both steps into small helpers, fileNamePart and extensionPart, instead of writing a third search. fileTypeCode still returns 0 when there is no point, because extensionPart is then empty and the early return remains. For "notes." the extension is still ".", and for "dir\report.final.pdf" it is still ".PDF" after upper-casing.

A test should pin the limit from both sides: a name of exactly 255 bytes stays unchanged, and one of 256 bytes is shortened. It should check the 300-letter example for its exact result, the "ş" example for its byte count, and the emoji example for an intact last pair. Two long names with the same beginning but different numbers should give different results, and an overlong text after the last point should not survive as an extension. Passing a shortened name in again should return it unchanged.

The limit covers a single name, not the full path with its folder. If the saving code writes to a temporary file with a suffix appended to the name, it would need a few bytes more than a 255-byte name leaves, and that still has to be checked there. I keep 255 here regardless, because a lower limit would rename documents that can be saved under their own names today.

@@ -2,13 +2,16 @@
  * Turns document paths into icon type codes and server names into local file names. It also turns
  * byte counts into a download percent, and caught exceptions into the kind and message shown in an
  * error box. markFileTypes applies fileTypeCode to every row of the list, and describeFailure
- * takes its wording from filestexts.
+ * takes its wording from filestexts. A server name too long for a file system is shortened, and
+ * the document number is put into it.
  */
 #include "core/files/FileRules.h"
 
 #include "core/data/RecordSet.h"
 #include "core/files/FilesTexts.h"
 #include "core/wire/WireError.h"
+
+#include <QByteArray>
 
 #include <algorithm>
 #include <array>
@@ -19,25 +22,75 @@
 
 namespace {
 
+// The longest file name common file systems take: 255 bytes on Linux, 255 UTF-16 units on
+// Windows. UTF-8 never needs fewer bytes than UTF-16 needs units, so bytes serve for both.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// When a long name is shortened, the text from its last point on is kept as the extension only
+// up to this size. Anything longer is ordinary text that happens to follow a full stop.
+constexpr qsizetype kMaxExtensionBytes = 16;
+
 // Covers both path styles plus the drive colon, so "C:x" keeps only "x".
 bool isSeparator(QChar c)
 {
     return c == u'/' || c == u'\\' || c == u':';
 }
 
+QStringView fileNamePart(QStringView path)
+{
+    // base() of the reverse iterator points just after the last separator, or at the start when
+    // there is none.
+    const auto nameStart = std::find_if(path.rbegin(), path.rend(), isSeparator).base();
+    return path.sliced(nameStart - path.begin());
+}
+
+// The last point of a file name and the text after it; empty when there is no point.
+QStringView extensionPart(QStringView name)
+{
+    const qsizetype point = name.lastIndexOf(u'.');
+    return point < 0 ? QStringView() : name.sliced(point);
+}
+
+// How many leading UTF-16 units of the text fit in maxBytes of UTF-8, never splitting a
+// surrogate pair.
+qsizetype fittingLength(QStringView text, qsizetype maxBytes)
+{
+    qsizetype bytes = 0;
+    qsizetype length = 0;
+    while (length < text.size()) {
+        const char16_t unit = text[length].unicode();
+        const bool pair = text[length].isHighSurrogate() && length + 1 < text.size()
+            && text[length + 1].isLowSurrogate();
+        // A lone surrogate is written as the replacement character, which takes 3 bytes.
+        bytes += pair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        if (bytes > maxBytes)
+            break;
+        length += pair ? 2 : 1;
+    }
+    return length;
+}
+
+// Shortens the stem so that stem, "~", document number and extension fit in kMaxNameBytes.
+QString shortenedName(QStringView name, qint32 sirano)
+{
+    QStringView extension = extensionPart(name);
+    if (extension.toUtf8().size() > kMaxExtensionBytes)
+        extension = QStringView();
+    const QStringView stem = name.chopped(extension.size());
+    const QString tail = u"~"_s + QString::number(sirano) + extension.toString();
+    const qsizetype kept = fittingLength(stem, kMaxNameBytes - tail.toUtf8().size());
+    return stem.first(kept).toString() + tail;
+}
+
 } // namespace
 
 int fileTypeCode(QStringView path)
 {
-    // base() of the reverse iterator points just after the last separator, or at the start when
-    // there is none. "dir\report.final.pdf" gives the extension ".PDF" and code 4, while "notes."
-    // gives "." and code 0.
-    const auto nameStart = std::find_if(path.rbegin(), path.rend(), isSeparator).base();
-    const QStringView name = path.sliced(nameStart - path.begin());
-    const qsizetype point = name.lastIndexOf(u'.');
-    if (point < 0)
+    // "dir\report.final.pdf" gives the extension ".PDF" and code 4, while "notes." gives "." and
+    // code 0.
+    const QString extension = extensionPart(fileNamePart(path)).toString().toUpper();
+    if (extension.isEmpty())
         return 0;
-    const QString extension = name.sliced(point).toString().toUpper();
     struct Code
     {
         QStringView extension;
@@ -81,8 +134,7 @@
 
 QString plainFileName(const QString &serverName, qint32 sirano)
 {
-    const auto nameStart = std::find_if(serverName.crbegin(), serverName.crend(), isSeparator).base();
-    QString name = serverName.sliced(nameStart - serverName.cbegin());
+    QString name = fileNamePart(serverName).toString();
     for (QChar &c : name) {
         if (c.unicode() < 0x20 || c.unicode() == 0x7f)
             c = u'_';
@@ -90,7 +142,11 @@
     // A path such as "docs/" leaves an empty name, so document 12 is saved as "belge12".
     if (name.isEmpty() || name == u"."_s || name == u".."_s)
         return u"belge"_s + QString::number(sirano);
-    return name;
+    if (fittingLength(name, kMaxNameBytes) == name.size())
+        return name;
+    // For document 12, 300 letters and ".pdf" become the first 248 letters and "~12.pdf". The
+    // number keeps documents apart whose long names begin alike.
+    return shortenedName(name, sirano);
 }
 
 int downloadPercent(qint64 held, qint64 size)
